DroppingAModifiedProjectAsksFirst states for four answers whether the project gets saved, but verifies that only for the first. If Отмена or Нет led to the Save As dialog, the test could still pass. It should verify for every case whether the dialog is reached and whether the chosen file exists. It should also verify that a saved file holds the user's edit, since this question protects unsaved work.

The case table has a `saved` column, but the loop compares it with the disk only inside `if (c.save_as)`. Three of the four rows have `std::nullopt` there, so their `saved` value of false is never compared with anything. Those rows also queue a cancelled Save As. A dialog opened by mistake would therefore write no file, and nothing in the loop would notice that it was opened.

Take the Отмена row with a program that wrongly treats `Answer::kCancel` like `Answer::kYes`. Under the present lines Save As receives `std::nullopt` and the save is abandoned. The address stays "правка", the project stays modified, and the row passes. If the row queues "Сохранен.луч" instead, the same mistake writes that file and consumes the queued answer, so both new expectations fail. With the correct program the answer stays in the queue and no file appears, so the row passes.

Queuing a real file name for Нет and Отмена makes a wrong save leave visible evidence. It is not enough for the row where Save As is cancelled. That row and Отмена both keep the project and save nothing, and they differ only in whether the dialog was reached. For that I want a column saying whether the file name is asked for, compared with whether the dialog queue is empty afterwards. `FakeDialogs` also records its requests, but that list would need clearing for each case, whereas the queue is already assigned anew each time. The fake is documented as answering from a queue, so an answered dialog probably removes its entry; that is the one assumption here.

The existence check can then run for every row against one fixed name. This makes the cleanup matter more. The first row really does leave "Сохранен.луч" behind, and all rows share the folder, so the file has to be removed before each case and not only when `save_as` is set. Otherwise the later rows would find the first row's file and fail although the program is right. `std::filesystem::remove` simply returns false when there is no file, so calling it unconditionally is safe. The present comment speaks of a file from an earlier run, while the real source is an earlier row, so it needs new wording.

Existence alone also says little about the row that does save. Saving after the project had already been replaced would leave a file as well, but an empty one. After `mNewClick` the address in row 1 is "", so loading the saved file into the same state and expecting "правка" shows that the edit reached the disk. The project is unmodified and unnamed at that point, so the load should need no further answer. The load belongs after the checks on `table()` and `modified()`, because it replaces the project they look at. The existing expectations on the question text, the address and the modified state stay as they are.

@@ -88,15 +88,19 @@
   struct Case {
     const char* name;
     std::vector<Answer> answers;
-    std::optional<std::string> save_as;  // the Save As dialog's answer
+    std::optional<std::string> save_as;  // the Save As dialog's answer, should it be opened
+    bool asks_file_name;                 // the Save As dialog is opened
     bool project_replaced;
-    bool saved;
+    bool saved;  // the file `chosen` is there afterwards
   };
+  const std::string chosen = "Сохранен.луч";
+  // Нет and Отмена have a file name waiting too, so that a save by mistake would leave a file
+  // instead of passing for a cancelled dialog.
   const std::vector<Case> cases = {
-      {"Да on an unnamed project saves it as chosen", {Answer::kYes}, "Сохранен.луч", true, true},
-      {"Да, Save As cancelled: nothing happens", {Answer::kYes}, std::nullopt, false, false},
-      {"Нет drops the edits", {Answer::kNo}, std::nullopt, true, false},
-      {"Отмена keeps the project", {Answer::kCancel}, std::nullopt, false, false},
+      {"Да on an unnamed project saves it as chosen", {Answer::kYes}, chosen, true, true, true},
+      {"Да, Save As cancelled: nothing happens", {Answer::kYes}, std::nullopt, true, false, false},
+      {"Нет drops the edits", {Answer::kNo}, chosen, false, true, false},
+      {"Отмена keeps the project", {Answer::kCancel}, chosen, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +115,21 @@
     fake.messages.choices.assign(c.answers.begin(), c.answers.end());
     // A std::nullopt answer is the Save As dialog cancelled.
     fake.dialogs.answers = {c.save_as};
-    // Otherwise a file left from an earlier run would satisfy the check that this case saved it.
-    if (c.save_as) std::filesystem::remove(dir / *c.save_as);
+    // Otherwise the file of an earlier case would pass for one that this case saved.
+    std::filesystem::remove(dir / chosen);
 
     fresh.mNewClick();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "Сохранить изменения в проекте?\nНовый проект");
     EXPECT_EQ(fresh.table().Address(1), c.project_replaced ? "" : "правка");
     EXPECT_EQ(fresh.modified(), !c.project_replaced);
-    if (c.save_as) {
-      EXPECT_EQ(FileExists(dir / *c.save_as), c.saved);
+    // An answer still in the queue means that the Save As dialog was not opened.
+    EXPECT_EQ(fake.dialogs.answers.empty(), c.asks_file_name);
+    EXPECT_EQ(FileExists(dir / chosen), c.saved);
+    if (c.saved) {
+      // The file holds the edit, not the empty project that took its place.
+      ASSERT_TRUE(fresh.LoadProject(ProjectPath(chosen.c_str())));
+      EXPECT_EQ(fresh.table().Address(1), "правка");
     }
   }
 }
